Journal recovery of a record file gives up at the first damaged place. One corrupt block, or one video sample whose length prefixes no longer add up, and everything recorded after it is lost, even when the later blocks and their samples are in perfect order. Damage in one spot should cost only what it touches. The scan should carry on with later runs whose blocks are intact, and a malformed video sample should be left out without dropping its neighbours. The reported end should still be the end of the last sample taken.

ScanJournal walks the media data block by block, and each check that fails is a plain return. That holds for the block head, for the checksum, for the tag and size checks on an entry, and for VideoSampleIntact. The samples collected so far survive, but whatever lies behind the failure is never looked at. For a file whose writer died in the middle of a write this is harmless, because the failure is at the tail anyway. For a file with one bad sector near the beginning, it throws away nearly the whole recording.

The header describes the function as returning every sample whose block is intact and whose bytes are all in the file, with the extra condition that length-prefixed video is well formed. The present early returns fall short of that. The format also already has what is needed to do better: a block stores its own file offset, so a block can be recognised without having walked to it from the previous one.

The two kinds of damage need different treatment. When a video sample is malformed but its block has passed the checksum, the entry sizes are trustworthy, since the checksum covers them. I can therefore leave that sample out, advance `at` by its size and go on with the next entry. When the block itself fails, neither its entries nor its size can be trusted, so the position of the next block is unknown and I have to search for it.

The search goes into a small helper, FindBlockHead. It reads forward in windows and looks for the magic together with a stored offset equal to the position where the bytes lie. The magic alone is four bytes and can turn up by chance in compressed video, but a matching 64-bit offset next to it makes a false hit very unlikely. A candidate is still not accepted on that basis. It goes back through the same count, size and checksum tests in ScanJournal as any other block, and if it fails, the search resumes one byte further on.

I considered trusting the size field of a block with a bad checksum and jumping over it. That does not work, because the field covers only the block and not the samples behind it, and the sample sizes come from the very entries that are in doubt. Computing the next position from them could land anywhere, so searching is the sounder choice.

Take a media start at 48 with one video sample in each run, a 24-byte block head and 52-byte entries. The first block takes 48 to 124 and its 500-byte sample ends at 624. The second block is at 624 with a 300-byte sample from 700 to 1000, and the third block is at 1000 with a 400-byte sample from 1076 to 1476. If one byte in the entry of the second block is flipped, the present code returns one sample and leaves `*end` at 624. With the search, the checksum failure at 624 leads to the block at 1000, so the result is the samples at 124 and 1076, and `*end` is 1476.

With the same layout and an intact second block, but a broken length prefix in its sample, the present code again ends with one sample and 624. Under the new lines `at` moves from 700 to 1000, the sample is not added, and the third block is read directly without any search. The result is the same pair of samples and the same end.

An entry with a bad tag, an oversized sample or a sample that runs past the end of the file still ends its own run, because it gives no reliable place for the next sample. The scan now leaves that run and searches from the failed sample on. For an ordinary torn tail the search finds nothing, and the helper returns `fileSize`, where no head fits. Samples and `*end` are then what they are today. The price is reading that remainder once, or the whole media data if a file has no intact block at all.

Windows must overlap, or a head lying across a border would be missed. Advancing by the number of start positions tried leaves an overlap of one byte less than a head, which is enough. The muxer passes the found list and the end straight on from this call, so I still have to check that it copes with a missing sample, in particular a "V" frame whose "I" frame is gone. Samples of different runs are already separated by blocks, so gaps in position are probably no problem there.

A test should pin down both examples, with exact positions and `*end`. It should also cover a damaged first block, a block head that straddles a window border, a copied block with a foreign offset inside a damaged stretch, and a file cut in the middle of its last sample, which must give the same result as before.

@@ -2,11 +2,13 @@
  * Writes and reads back the journal blocks that lie between the samples in the media data. A block
  * has a head with its size, entry count, checksum and own file offset, then one entry for each
  * sample that follows it. ReadMp4FileStart finds where the media data begins, and ScanJournal
- * walks from there, block by block, without needing the index boxes. It stops at the first block
- * or sample that fails a check.
+ * walks from there, block by block, without needing the index boxes. A malformed video sample is
+ * left out. After a damaged block the scan goes on at the next intact one, which is recognised by
+ * the file offset that it stores.
  */
 #include "sdk/play/record/mp4/Mp4Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +47,29 @@
 uint32_t BlockCrc(std::vector<uint8_t> block) {
   std::memset(block.data() + kCrcField, 0, 4);
   return Crc32(block.data(), block.size());
+}
+
+// Bytes read at a time in the search for the next block.
+constexpr int64_t kSearchBytes = 256 << 10;
+
+// The first offset from `from` on where the magic and a matching stored offset lie as in a block
+// head. The caller still has to check the block. Returns fileSize when there is none, and as no
+// head fits there, that ends the scan.
+int64_t FindBlockHead(mp4file& file, int64_t from, int64_t fileSize) {
+  std::vector<uint8_t> window(kSearchBytes);
+  while (from + int64_t(kJournalHeadBytes) <= fileSize) {
+    const size_t len = static_cast<size_t>(std::min(kSearchBytes, fileSize - from));
+    if (file.fseek(from, SEEK_SET) != 0 || file.read(window.data(), len) != 1) return fileSize;
+    const size_t starts = len - kJournalHeadBytes + 1;
+    for (size_t i = 0; i < starts; ++i) {
+      const uint8_t* head = window.data() + i;
+      const int64_t at = from + static_cast<int64_t>(i);
+      if (std::memcmp(head, kMagic, 4) == 0 && LeU64(head + 16) == uint64_t(at)) return at;
+    }
+    // The next window overlaps this one, so a head across the border is seen whole.
+    from += static_cast<int64_t>(starts);
+  }
+  return fileSize;
 }
 
 // The length prefixes of a video sample in the file chain exactly to its end.
@@ -113,8 +138,9 @@
   return false;
 }
 
-// Samples are added one at a time and *end moves with them, so after an early stop both still
-// describe the part that passed.
+// Samples are added one at a time and *end moves with them, so it is always the end of the last
+// sample taken. Damaged stretches before that sample are passed over and lie below *end; damage
+// after it lies beyond.
 void ScanJournal(mp4file& file, int64_t dataStart, int64_t fileSize, std::vector<JournalSample>& out,
                  int64_t* end) {
   *end = dataStart;
@@ -130,12 +156,17 @@
     // block that was copied from elsewhere is not accepted.
     if (std::memcmp(head, kMagic, 4) != 0 || count == 0 || count > kJournalMaxEntries ||
         bytes != kJournalHeadBytes + kJournalEntryBytes * count || LeU64(head + 16) != uint64_t(pos) ||
-        pos + int64_t(bytes) > fileSize)
-      return;
+        pos + int64_t(bytes) > fileSize) {
+      pos = FindBlockHead(file, pos + 1, fileSize);
+      continue;
+    }
     block.assign(head, head + sizeof head);
     block.resize(bytes);
-    if (file.read(block.data() + sizeof head, bytes - sizeof head) != 1 || BlockCrc(block) != LeU32(head + kCrcField))
-      return;
+    // The sizes in a block that fails here cannot be trusted, so the next block is searched for.
+    if (file.read(block.data() + sizeof head, bytes - sizeof head) != 1 || BlockCrc(block) != LeU32(head + kCrcField)) {
+      pos = FindBlockHead(file, pos + 1, fileSize);
+      continue;
+    }
     // The samples lie back to back after the block. If the first is at 1000 and the sizes are 500
     // and 300, the second is at 1500 and the next block is expected at 1800.
     int64_t at = pos + bytes;
@@ -147,12 +178,17 @@
       std::memcpy(sample.record, entry + 4, kPrivateRecordBytes);
       QVFrameHead stored;
       std::memcpy(&stored, sample.record, sizeof stored);
-      if (!QVFrameTagOk(stored) || sample.size > kMaxSampleBytes || at + int64_t(sample.size) > fileSize) return;
+      // Such an entry gives no reliable place for the next sample. The run ends, and the search for
+      // another block starts here.
+      if (!QVFrameTagOk(stored) || sample.size > kMaxSampleBytes || at + int64_t(sample.size) > fileSize) break;
       // Only this kind of video has an inner structure to test. Audio and other encodings pass on
-      // the tag and size checks alone.
+      // the tag and size checks alone. The checksum covers the size, so a malformed sample can be
+      // stepped over.
       if (stored.FrameType != kQVFrameA && QVIsAnnexBEncode(stored.EncodeType) &&
-          !VideoSampleIntact(file, at, sample.size))
-        return;
+          !VideoSampleIntact(file, at, sample.size)) {
+        at += sample.size;
+        continue;
+      }
       out.push_back(sample);
       at += sample.size;
       *end = at;
